The quick-range test walks the menu entries and checks their labels, but with the mouse it picks only "Tháng này". A wrong start day behind "Hôm nay", "30 ngày qua" or "Năm nay" would go unnoticed. Choosing each of these three should be shown to write its own days, fetch once, and ask the service for those days and the equally long period before them. The keyboard choice of "7 ngày qua" should be held to the same two requests. Opening the menu should be shown to leave the stored range alone, and after "Tháng này" the comparison tooltip should name the earlier days.

The menu test lists six keys, from `today` to `thisYear`, and compares each entry's text with its label. After that it clicks only `quickRange-thisMonth`. The keyboard test picks a second entry, so the labels of the others are pinned while the days behind them are not. An entry labelled "30 ngày qua" that really starts 31 days back would pass.

The checks on the console do not close that gap. `fetches()` yields the end day of each fetch, and in both existing choices that is 2026-12-14. Every range that ends today gives the same value, so a wrong start day is invisible there. The start day shows up in the page's date text and in the body of the request that the recording service stores, and these are the two places worth comparing.

I add a data-driven test with one row for each of `today`, `last30Days` and `thisYear`. The row's tag is the entry's key, so a failure names the entry directly. Each row holds the first day of the range and the first day of the period before it. The last day of the range comes from the hand-set clock, and the last day of the earlier period is the day before `first`.

For `last30Days`, the clock stands at 14 December 2026, and thirty days including today start on 15 November. The earlier thirty days run from 16 October to 14 November. Under the present lines nothing clicks this entry, so nothing is compared at all. Under the new ones the page must show 2026/11/15 and 2026/12/14, and the two request bodies must carry exactly those two pairs of days.

The year row is the one where an off-by-one is easiest to miss. From 1 January to 14 December 2026 there are 348 days, so the earlier period ends on 31 December 2025 and starts on 18 January 2025. I write that start day out in the row instead of computing it, because a formula in the test could repeat a mistake made in the program. The `today` row is the other extreme: a range of one day, set against 13 December alone.

I leave `thisWeek` without a row. The existing checks show that the month and the seven days end today, and the 30-day and year entries most likely follow the same pattern. Whether the week entry stops today or runs on to Saturday is a separate question, and it also changes which earlier days are compared. I would have to check that in the controller before pinning it.

The expected bodies come from a small helper, `formOf`, which spells out the encoded form from two dates. The program has its own `salesHistoryForm`, and calling it would be shorter, but then a change in the encoding would alter both sides of the comparison and pass. The month test keeps its two bodies as full literals, so the wire format stays readable in one place and does not depend on the helper.

Reading the recorded bodies is currently a loop and a sort inside the month test. Three tests now need it, so it becomes `formsSince`. The sort has to stay, because the range's request and the earlier period's request are sent close together and the service may read them in either order. The earlier period always has the smaller start day, so its body sorts first, even across the turn of the year.

Opening the menu by mouse is also needed twice, so it moves into `openMenu`. `QVERIFY` and `QTRY_VERIFY` return without a value, so they do not fit in a function that returns an object. The helper uses `QTest::qWaitFor` and returns null when the button or menu is missing or the menu never opens, and the caller verifies the result. It looks up the menu after the click, in the same order as the lines it replaces. The keyboard test keeps its own opening, since pressing Space is part of what it tests.

The position of the new test matters because the record file is shared by the whole run. Each test takes the count of recorded requests first and then expects two more, so a late request from an earlier test would upset it. The month test waits for its two requests and for the percentage line before it ends, which makes the place right after it safe. The keyboard test does not wait for its requests today, so a test placed after it could count them as its own. Each new row waits until both of its requests are recorded before the next row begins.

The comment "Opening the menu stores and fetches nothing" claims more than the line below it checks. That line only finds that no fetch was logged. I take the two date texts from the controller before the menu opens and compare them afterwards, so the claim about storing is tested as well. After the 300 ms wait that is already there, I also check that the service's record has not grown, which would catch a request that leaves without a console line.

In the month test the line under the total is only required to contain a percent sign. The request bodies already show that the earlier period is 17 to 30 November, so the tooltip should name the same days. I compare only its ending, "17/11–30/11", which is the day format the tooltip uses for the default week. The words before the dates depend on whether the range runs past today, and they are not what this test is about.

The keyboard test already expects 2026/12/08 to 2026/12/14 and a single logged fetch. With `before` taken at its start, it can also wait for two requests and compare them with 1 to 7 December and 8 to 14 December. If the keyboard path fetched an old range and stored the new dates only afterwards, the present lines would accept it, since the end day may well be the same. The bodies would show the difference. This wait comes before the focus check, which is itself a waiting check, so the delay does it no harm.

I do not count the day records that come back for the new rows. What differs between entries is which days are asked for, and the month test already covers how an answer fills the list. Leaving the answers out also keeps the year row from depending on how quickly the service produces a long range. A new choice drops a request that is still waiting, so moving on to the next row is safe once both requests are on record.

@@ -42,6 +42,37 @@
                 days.append(line.mid(12, 10));
         }
         return days;
+    }
+
+    /// Clicks the quick-range button and waits for its menu; nothing when it did not open.
+    QObject *openMenu()
+    {
+        auto *button = item(QStringLiteral("quickRangeButton"));
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(button));
+        auto *menu = item<QObject>(QStringLiteral("quickRangeMenu"));
+        const bool opened = menu && QTest::qWaitFor([menu] { return menu->property("opened").toBool(); });
+        return opened ? menu : nullptr;
+    }
+
+    /// The form that asks for Lark's days from first to last, spelled out here so that it does
+    /// not follow a change of the program's own encoding.
+    static QByteArray formOf(QDate first, QDate last)
+    {
+        return "ProductName=Lark&StartDate=" + first.toString(QStringLiteral("yyyy'%2F'MM'%2F'dd")).toLatin1()
+            + "&EndDate=" + last.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + "+23%3A59%3A59.999";
+    }
+
+    /// The forms recorded after the first `before` requests, sorted: a range's request and the
+    /// one for the period before it may reach the service in either order.
+    static QList<QByteArray> formsSince(qsizetype before)
+    {
+        QList<QByteArray> forms;
+        for (const RecordedRequest &request : recordedSalesRequests().mid(before))
+            forms.append(request.body);
+        std::sort(forms.begin(), forms.end());
+        return forms;
     }
 
     /// Whether a visible item under root shows exactly this text (a tooltip's, say).
@@ -107,12 +138,10 @@
     {
         m_console.lines.clear();
         const qsizetype before = recordedSalesRequests().size();
-        auto *button = item(QStringLiteral("quickRangeButton"));
-        QVERIFY(button);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(button));
-        auto *menu = item<QObject>(QStringLiteral("quickRangeMenu"));
+        const QString startBefore = m_program->history->startDateText();
+        const QString endBefore = m_program->history->endDateText();
+        QObject *menu = openMenu();
         QVERIFY(menu);
-        QTRY_VERIFY(menu->property("opened").toBool());
 
         const QStringList keys{"today", "last7Days", "thisWeek", "thisMonth", "last30Days", "thisYear"};
         const QStringList labels{"Hôm nay", "7 ngày qua", "Tuần này", "Tháng này", "30 ngày qua", "Năm nay"};
@@ -126,7 +155,10 @@
         QVERIFY(std::is_sorted(tops.cbegin(), tops.cend()));
         // Opening the menu stores and fetches nothing.
         QCOMPARE(fetches(), QStringList());
+        QCOMPARE(m_program->history->startDateText(), startBefore);
+        QCOMPARE(m_program->history->endDateText(), endBefore);
         QTest::qWait(300);
+        QCOMPARE(recordedSalesRequests().size(), before);
         saveScreenshot(m_window, QStringLiteral("dashboard-quick-ranges.png"));
 
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item(QStringLiteral("quickRange-thisMonth"))));
@@ -137,11 +169,7 @@
 
         // The range's request and the one for the 14 days before it.
         QTRY_COMPARE_WITH_TIMEOUT(recordedSalesRequests().size(), before + 2, 10000);
-        QList<QByteArray> bodies;
-        for (const RecordedRequest &request : recordedSalesRequests().mid(before))
-            bodies.append(request.body);
-        std::sort(bodies.begin(), bodies.end());
-        QCOMPARE(bodies,
+        QCOMPARE(formsSince(before),
                  (QList<QByteArray>{
                      "ProductName=Lark&StartDate=2026%2F11%2F17&EndDate=2026-11-30+23%3A59%3A59.999",
                      "ProductName=Lark&StartDate=2026%2F12%2F01&EndDate=2026-12-14+23%3A59%3A59.999",
@@ -150,11 +178,52 @@
         QCOMPARE(m_program->history->saleDataList().size(), 14);
         QTRY_VERIFY_WITH_TIMEOUT(textOf(m_window, QStringLiteral("previousPeriodText")).contains(u'%'), 10000);
         QCOMPARE(fetches().size(), 1);
+        // The tooltip names the days the second request asked for.
+        const QString tip = m_program->history->previousPeriod()->toolTip();
+        QVERIFY2(tip.endsWith(QStringLiteral("17/11–30/11")), qPrintable(tip));
+    }
+
+    void entryAsksForItsDaysAndTheOnesBefore_data()
+    {
+        // Each range ends today, and the period before it is as long and ends the day before it
+        // starts: 1, 30 and 348 days.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("previousFirst");
+
+        QTest::newRow("today") << QDate(2026, 12, 14) << QDate(2026, 12, 13);
+        QTest::newRow("last30Days") << QDate(2026, 11, 15) << QDate(2026, 10, 16);
+        QTest::newRow("thisYear") << QDate(2026, 1, 1) << QDate(2025, 1, 18);
+    }
+
+    void entryAsksForItsDaysAndTheOnesBefore()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, previousFirst);
+        const QDate today = m_program->clock.current.date();
+
+        m_console.lines.clear();
+        const qsizetype before = recordedSalesRequests().size();
+        QObject *menu = openMenu();
+        QVERIFY(menu);
+        auto *entry = item(QStringLiteral("quickRange-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(entry);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(entry));
+
+        QCOMPARE(textOf(m_window, QStringLiteral("startDateText")), first.toString(QStringLiteral("yyyy/MM/dd")));
+        QCOMPARE(textOf(m_window, QStringLiteral("endDateText")), QStringLiteral("2026/12/14"));
+        QCOMPARE(fetches(), QStringList{QStringLiteral("2026-12-14")});
+        QTRY_VERIFY(!menu->property("visible").toBool());
+
+        // Both are on record before the next row counts the requests.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedSalesRequests().size(), before + 2, 10000);
+        QCOMPARE(formsSince(before),
+                 (QList<QByteArray>{formOf(previousFirst, first.addDays(-1)), formOf(first, today)}));
     }
 
     void keyboardOpensTheMenuAndChooses()
     {
         m_console.lines.clear();
+        const qsizetype before = recordedSalesRequests().size();
         // Away from where the menu opens, whose entries follow the mouse.
         QTest::mouseMove(m_window, QPoint(5, m_window->height() - 5));
         auto *button = item(QStringLiteral("quickRangeButton"));
@@ -170,6 +239,11 @@
         QCOMPARE(m_program->history->startDateText(), QStringLiteral("2026/12/08"));
         QCOMPARE(m_program->history->endDateText(), QStringLiteral("2026/12/14"));
         QCOMPARE(fetches(), QStringList{QStringLiteral("2026-12-14")});
+        // The same two requests as a choice with the mouse sends.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedSalesRequests().size(), before + 2, 10000);
+        QCOMPARE(formsSince(before),
+                 (QList<QByteArray>{formOf(QDate(2026, 12, 1), QDate(2026, 12, 7)),
+                                    formOf(QDate(2026, 12, 8), QDate(2026, 12, 14))}));
         // The focus is back on the button.
         QTRY_VERIFY(button->hasActiveFocus());
     }
